loudness_bench runs several interleaved passes but reports only the fastest plain run and the fastest job run. A reader cannot tell a quiet machine from a busy one, so it is hard to know how far to trust a ratio close to the 0.90 goal.

When more than one pass is run, also show the best, median and worst wall time for the plain runs and for the job. The existing rates and ratio must still come from the best pass. A pass count below one should be refused at the start with a usage text that mentions the passes argument.

The pass loop measures `p` and `j` in every round, checks them for failure, and then folds them into `plain` and `job` with `std::min`. After the loop only the two minima exist, and every other wall time is gone. The report says "best of %d passes", but it cannot say whether the other passes were close to the best one or far from it.

Taking the minimum is right for the rates, and the comment above the loop gives the reason: other work on the machine slows single passes and never makes one faster. The minimum hides how much that other work interfered, though. If most passes were disturbed, the best one may be disturbed too, and the figure for `job / (2 x plain)` then deserves less trust. That matters most when the figure lands near the goal of 0.90, because a small disturbance on one side decides which side of the goal it falls on.

So I keep every wall time in a vector, one for the plain runs and one for the job, and summarise each as best, median and worst. I prefer these three to a mean with a standard deviation. The default is three passes, which is too few for a deviation to mean much, and one slow pass would pull the mean away from what a typical pass costs. I also considered printing every pass on its own line, but that makes the report grow with the pass count, while three numbers per kind stay readable for any count.

Take the defaults of 8 files of 20 seconds, which give 160 seconds of audio, and suppose the plain passes take 2.0, 2.1 and 3.5 seconds. Today the plain line shows 80.0 s audio / s wall and 2.000 s, and nothing hints at the 3.5. With the change that line reads the same, and a further line shows 2.000 / 2.100 / 3.500 s wall. The reader sees at once that two passes agree and that one was disturbed.

The median needs care when the pass count is even. Sorting a copy of the wall times and averaging the two middle ones covers that case, so passes of 2.0 and 3.0 seconds give a median of 2.5. With an odd count the middle element is taken directly. With a single pass the three numbers are necessarily equal and say nothing about variation, so I leave both extra lines out and the report for one pass keeps its present form.

The summary needs at least one wall time, since it reads the first and last elements. Today `passes` is read only just before the loop and is not checked, while `files` and `seconds` are checked at the start. With a pass count of 0 the loop body does not run, `plain` and `job` stay at 1e300, and no job has stored any results. The re-run then probably measures every track instead of finding it unchanged, so the program ends with "re-run failed", which points at the wrong cause. Reading `passes` beside the other two arguments and refusing values below one gives an accurate message before any audio is generated. It also guarantees that the vectors are not empty. `std::atoi` answers 0 for text that is not a number, so such an argument is refused the same way.

The rate calculations have to read the best value from each summary, and so do the two existing report lines. Their labels, formats and order stay as they are, and the ratio is still computed from the same two rates. The new lines go directly after the two rate lines and before the ratio, padded so that their first number lines up with the rates. Anything that reads the report by line position would notice them, but the text of the lines already there does not change.

A check of this behaviour should pin down the summary for one, two and three wall times given out of order, because sorting and the even count are where a mistake would hide. It should also confirm that a pass count of 0 prints the usage text and exits with status 1, that a single pass prints no extra lines, and that the printed best wall time equals the one on the matching rate line.

@@ -3,6 +3,10 @@
 // over the same files, plus a re-run over the then up-to-date library.
 //
 //   loudness_bench [files] [seconds per file] [passes]   (defaults: 8, 20, 3)
+//
+// The rates are those of the best pass. With two passes or more, the best,
+// median and worst wall time of each kind are printed too, so that a run
+// disturbed by other work on the machine can be told from a quiet one.
 
 #include <stdlib.h>
 
@@ -34,6 +38,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of one kind of pass, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `walls` holds at least one pass, in any order.
+Spread spread_of(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const size_t mid = walls.size() / 2;
+  const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  return {walls.front(), median, walls.back()};
+}
+
+void print_spread(const char* label, const Spread& wall) {
+  std::printf("%-37s %8.3f / %.3f / %.3f s wall\n", label, wall.best, wall.median, wall.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,9 @@
   (void)runtime;
   const int files = argc > 1 ? std::atoi(argv[1]) : 8;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (files < 1 || seconds < 1) return fail("usage: loudness_bench [files] [seconds per file]");
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (files < 1 || seconds < 1 || passes < 1)
+    return fail("usage: loudness_bench [files] [seconds per file] [passes]");
 
   auto ffmpeg = tamber::loudness::find_ffmpeg();
   if (!ffmpeg) return fail("ffmpeg not found");
@@ -97,28 +122,33 @@
   };
 
   // Interleaved passes, best of each: other work on the machine slows single
-  // passes, never makes one faster.
-  const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
-  double plain = 1e300, job = 1e300;
+  // passes, never makes one faster. The other passes tell how much it did.
+  std::vector<double> plain_walls, job_walls;
   for (int pass = 0; pass < passes; ++pass) {
     const double p = plain_pass();
     const double j = job_pass();
     if (p < 0) return fail("plain ffmpeg run failed");
     if (j < 0) return fail("analysis job failed");
-    plain = std::min(plain, p);
-    job = std::min(job, j);
+    plain_walls.push_back(p);
+    job_walls.push_back(j);
   }
+  const Spread plain = spread_of(plain_walls);
+  const Spread job = spread_of(job_walls);
 
   const auto rerun_start = Clock::now();
   auto rerun = tamber::loudness::analyze_library_loudness(db_path, nullptr);
   const double fresh = seconds_since(rerun_start);
   if (!rerun.ok() || rerun->unchanged != static_cast<uint64_t>(files)) return fail("re-run failed");
 
-  const double plain_rate = audio / plain;
-  const double job_rate = audio / job;
+  const double plain_rate = audio / plain.best;
+  const double job_rate = audio / job.best;
   std::printf("audio: %d files x %d s = %.0f s, best of %d passes\n", files, seconds, audio, passes);
-  std::printf("plain ffmpeg loudnorm, one at a time: %8.1f s audio / s wall  (%.3f s)\n", plain_rate, plain);
-  std::printf("analysis job, two workers:            %8.1f s audio / s wall  (%.3f s)\n", job_rate, job);
+  std::printf("plain ffmpeg loudnorm, one at a time: %8.1f s audio / s wall  (%.3f s)\n", plain_rate, plain.best);
+  std::printf("analysis job, two workers:            %8.1f s audio / s wall  (%.3f s)\n", job_rate, job.best);
+  if (passes > 1) {
+    print_spread("plain passes, best / median / worst:", plain);
+    print_spread("job passes, best / median / worst:", job);
+  }
   std::printf("job / (2 x plain):                    %8.3f  (goal: at least 0.90)\n",
               job_rate / (2.0 * plain_rate));
   std::printf("re-run over the up-to-date library:   %8.4f s for %d tracks\n", fresh, files);
